When the process runs under an address-space or data limit and its own mapped size cannot be read, the memory room is worked out as if nothing were mapped. The whole limit is then reported as left, which is too much for a program that is already running, so the budget for open documents can be set too high. An unknown mapped size should be recognised as unknown and lead to a cautious figure for what is left. A page count too large to express in bytes should count as unknown too. Results stay as they are whenever the size can be read.

The weakness starts in mapped_bytes(). It returns 0 when read_regular_file() does not give FileRead::Ok for /proc/self/statm, and it also returns 0 when the first field does not parse to a positive number. A running process never maps 0 bytes, so this 0 really means "not known". machine_memory_room() cannot tell the difference: it stores the 0 in address_space_used and subtracts it from the limit. The failure therefore turns into the most optimistic answer possible, with the full limit reported as address_space_left.

That matters because the room feeds the element budget, which exists so that opening many documents stops before memory runs out. An overestimate under a tight limit defeats this in the very situation where the limit counts. The read can plausibly fail in a sandbox or a chroot without /proc, and such places are also where resource limits tend to be set. At the start of the program the budget is taken from this room, so one failed read would then shape the whole session.

The first step is to let mapped_bytes() say -1 for "not known", as limit_of() beside it already says -1 for "none". The conversion from pages to bytes is done twice today, once for statm and once for the physical memory, with the same positivity checks, so I put it into one helper, bytes_of_pages(). The helper also returns -1 when the product would not fit into int64_t. strtoll saturates on an absurdly long number, and multiplying that result by the page size would overflow, which is better treated as unknown.

The second step is to decide what to subtract when the size is unknown. Another file under /proc, such as the process's status, would probably be missing for the same reason, so it makes a poor fallback. getrusage() does not depend on /proc and comes from sys/resource.h, which getrlimit() already needs here. Its ru_maxrss gives the peak resident size in KiB. Resident memory is usually well below what a process maps, though, so subtracting it alone would still leave the figure too generous. I therefore also cap the result at half the limit and take the lesser of the two.

Take a limit of 2 GiB, an unreadable statm and a peak resident size of 200 MiB. The present lines compute 2 GiB minus 0 and report 2 GiB left. With the change, half the limit is 1 GiB and the limit less the peak is 1848 MiB, so 1 GiB is reported. With a limit of 1 GiB and a peak of 700 MiB, the present lines report 1 GiB, while the new ones choose 324 MiB over 512 MiB. If statm reads normally and gives 300 MiB under the 2 GiB limit, both versions report 1748 MiB.

Some edges need care. The peak can exceed what is mapped now if the process has given memory back, but that only errs towards a smaller budget. If the peak is above the limit, the difference is negative, and the existing clamp to 0 has to hold on this path as well. If getrusage() fails too, a peak of 0 leaves half the limit, which is still more careful than all of it. Without any limit, address_space_left is not assigned and the fallback is not consulted.

I leave address_space_used at 0 when the size is unknown. The field stands for what the process maps, and putting a resident size into it would mislead a caller that compares two readings. physical keeps its -1 when the page count or page size is not known, because the helper returns that same value. The comment about measuring both limits against the whole mapped size holds only when that size is known, so it has to say so.

A test can pin down the ordinary path by setting a limit and checking that address_space_left is never negative and stays below the limit by about the mapped size. The fallback is harder to reach, since it needs a process for which /proc/self/statm cannot be read. In such an environment, the check would be that address_space_left is at most half the limit and that address_space_used is 0.

@@ -19,13 +19,20 @@
 int64_t g_setting = 0;
 int64_t g_from_memory = 0;
 
-// The process's mapped size in bytes (the first field of statm, in pages).
+// So many pages in bytes, or -1 when their number or size is not known (or
+// the bytes are more than can be counted).
+int64_t bytes_of_pages(long long pages) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0 || pages > INT64_MAX / page) return -1;
+  return static_cast<int64_t>(pages) * page;
+}
+
+// The process's mapped size in bytes (the first field of statm, in pages),
+// or -1 when it cannot be read (a sandbox without /proc).
 int64_t mapped_bytes() {
   std::string text;
-  if (read_regular_file("/proc/self/statm", text, 4096) != FileRead::Ok) return 0;
-  const long long pages = std::strtoll(text.c_str(), nullptr, 10);
-  const long page = sysconf(_SC_PAGESIZE);
-  return pages > 0 && page > 0 ? static_cast<int64_t>(pages) * page : 0;
+  if (read_regular_file("/proc/self/statm", text, 4096) != FileRead::Ok) return -1;
+  return bytes_of_pages(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // A limit of the process in bytes, or -1 for none.
@@ -33,6 +40,23 @@
   rlimit r{};
   if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return -1;
   return r.rlim_cur > static_cast<rlim_t>(INT64_MAX) ? -1 : static_cast<int64_t>(r.rlim_cur);
+}
+
+// The most the process has had resident at once, in bytes, or 0 when not
+// known. Asked of the system without /proc.
+int64_t peak_resident_bytes() {
+  rusage u{};
+  if (getrusage(RUSAGE_SELF, &u) != 0 || u.ru_maxrss <= 0) return 0;
+  return static_cast<int64_t>(u.ru_maxrss) * 1024;  // given in KiB
+}
+
+// What is left below `limit` for a process that maps `mapped` bytes (-1 when
+// not known).
+int64_t left_below(int64_t limit, int64_t mapped) {
+  if (mapped >= 0) return std::max<int64_t>(0, limit - mapped);
+  // The resident size is mostly far less than the mapped one: no more than
+  // half the limit is counted on, however little was resident.
+  return std::max<int64_t>(0, std::min(limit / 2, limit - peak_resident_bytes()));
 }
 
 const ProcessStateReset kReset(StateLayer::Platform, "the budget of the documents kept open", [] {
@@ -44,18 +68,19 @@
 
 MemoryRoom machine_memory_room() {
   MemoryRoom room;
-  const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) room.physical = static_cast<int64_t>(pages) * page;
-  room.address_space_used = mapped_bytes();
+  room.physical = bytes_of_pages(sysconf(_SC_PHYS_PAGES));
+  const int64_t mapped = mapped_bytes();
+  if (mapped >= 0) room.address_space_used = mapped;
   // The data limit counts the heap and the private mappings, the address
   // limit everything mapped: both are taken against the whole mapped size,
-  // which is at least either.
+  // which is at least either, or against left_below's careful guess where
+  // that size is not known.
   int64_t limit = -1;
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     const int64_t l = limit_of(resource);
     if (l >= 0) limit = limit < 0 ? l : std::min(limit, l);
   }
-  if (limit >= 0) room.address_space_left = std::max<int64_t>(0, limit - room.address_space_used);
+  if (limit >= 0) room.address_space_left = left_below(limit, mapped);
   return room;
 }
 
